A button click is judged by where the pointer ends up at the end of the frame, not by where the press and the release happened. If a finger lifts on a button and the cursor moves off it before the next frame, the click is lost. A fast swipe can make the press count for a button it never began on. Clicks should depend on the spots where the pointer went down and came up. A mouse button's release or cancel should also not end a press that a finger is holding; it should just move the pointer.

The frame applies all the queued events it can, and only then does `DispatchButtonClick` ask which button is involved. It asks with `pointerPosition_`, which every move overwrites. By then the position tells where the pointer stands at the end of the frame, not where it was pressed or released. The two agree as long as no move follows the press or release in the same frame, and they can differ as soon as one does.

The release side is the one I expect in ordinary play. The window sends cursor motion as touch moves while its button is pressed, and as plain pointer moves otherwise. A quick click followed by a flick of the cursor can therefore queue a touch `Up` and a pointer `Move` between two frames. Both are applied in the same frame, since nothing makes a pointer move wait.

Take a button A covering x from 0 to 100, pressed in an earlier frame, and a queue holding a touch `Up` at (50, 50) and then a pointer `Move` to (300, 50). Under the present lines, `pointerPosition_` is (300, 50) when `ButtonAt` is called, the result is not A, and the click is dropped. With the new lines the release is judged while the pointer is still at (50, 50), so A is clicked, and the pointer still finishes the frame at (300, 50).

The press side fails in the other direction. Suppose a second button B covers x from 250 to 350, and one frame receives `Down` at (50, 50) and `Move` to (300, 50). Today `pressedButton_` becomes B, although the finger landed on A, and an `Up` at (300, 50) in the next frame clicks B. With the new lines `pressedButton_` is A. The release finds B under the pointer, and neither button is clicked, which is what a press that begins on one button and ends on another should give.

The lookup has to happen between two events, at the moment the press or release is applied. The handlers do not know the scene, but `BeginFrame` does. So I let `ApplyQueuedEvents` return as soon as an event presses or releases the pointer, and `BeginFrame` looks up the button and calls it again for the rest. The order of events stays the same, and so do the rules for leaving one to the next frame, because each handler still decides that for itself.

To recognise such an event I compare `pointerHeld_` together with `pointerFinger_` before and after it. `pointerHeld_` alone is not enough: a finger that lands while a mouse button holds the pointer presses it again without changing that flag, but it does change `pointerFinger_`. A move changes neither value. I put the pair in a small struct with a defaulted comparison, so that `BeginFrame` and `ApplyQueuedEvents` apply the same test.

The loop in `BeginFrame` ends when a call leaves the pair unchanged. That means the queue is empty or its next event belongs to a later frame. Whenever the pair has changed, at least one event has been consumed, so the loop cannot spin. A frame without a press or release still makes a single call.

One alternative is to make moves wait for the next frame after a press or a release. That would be shorter, but every quick drag would start a frame late, and since a waiting event holds back everything behind it, unrelated fingers would be delayed too. Another is to remember the two positions in new members. That is unnecessary, because `pressedButton_` can already carry the result: a release that does not click clears it, and one that does click leaves it set for `DispatchButtonClick`.

The handler itself must still run last. The frame calls `RefreshInterfaceHits` before `DispatchButtonClick`, and a click handler may read the interface answers. So the loop only decides, and `DispatchButtonClick` invokes. It still forgets the button before invoking, so one press gives at most one click. The conditions for a click are also the same: the release is not a cancel, the button is clickable, and it is the one found under the pointer.

The second problem concerns who ends the press. A mouse `Up` currently releases the pointer whenever it is held, even if a finger is holding it. With a finger resting on A and a stray mouse `Up` at (60, 50), the present lines release the pointer and can click A while the finger is still down. When the finger lifts later, `LiftFinger` releases the pointer a second time. `Cancel` goes the same way, except that it does not click.

With the new lines, a mouse `Up` or `Cancel` during a finger's hold only moves the pointer. I chose moving it over ignoring the event because a mouse `Down` on a pointer that is already held is treated in the same way. In the example the pointer goes to (60, 50) and stays held, and the finger's own lift is the one release, judged at the place where it lifts. Such an `Up` also no longer waits a frame when the finger has only just landed, because it releases nothing.

This rule also keeps the new loop simple. A frame can no longer contain both a press and a release of the pointer, so after a change `pointerHeld_` alone tells which of the two happened. A press is already put off after a release, and a release after a press, so I state these conditions as assertions in `PressPointer` and `ReleasePointer`. If someone later loosens one of the waiting rules, a debug build fails there instead of clicking the wrong button.

A frame without a scene needs a small decision. Today `DispatchButtonClick` returns early then, so a release in such a frame leaves the old button remembered. In the new lines the lookup gives null without a scene, so a press or release in that frame leaves no button behind. Nothing can be clicked without a scene, so I see no caller that would depend on the leftover. The interface answers still describe the pointer and the touches as the events leave them.

Tests should cover both swipe cases with two buttons side by side, and the lift followed by a pointer move away, once through touch events and once through pointer events. The opposite release also matters: an `Up` off the button followed by a `Move` onto it must not click. For the mixed case, a finger down and then a mouse `Up` should leave `pointerHeld()` true and raise no click, and the finger's lift should then click exactly once. A cancelled press over its own button should still not click.

@@ -3,7 +3,9 @@
  * hits for each frame. BeginFrame feeds the queue in order to the touch or pointer handler; one
  * that returns false leaves its event and all later ones for the next frame. Touches drive the
  * pointer through the same press, move and release helpers as pointer events, so both share one
- * pointer state. Interface hits and button clicks are worked out last, from what the events left.
+ * pointer state. The button of a press or a release is looked up as soon as that event is applied,
+ * while the pointer stands where it happened. Interface hits are worked out after the events, from
+ * what they left, and the click handler runs last of all.
  */
 #include "engine/input.hpp"
 
@@ -23,6 +25,27 @@
 bool Lifted(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
 
 bool IsRelease(PointerAction action) { return action == PointerAction::Up || action == PointerAction::Cancel; }
+
+// Who holds the pointer: nobody, a mouse button (held, with finger -1) or a finger. Every press and
+// every release of the pointer changes this, and a move never does. A finger that lands while a
+// mouse button holds the pointer changes only the finger, so the flag alone would miss its press.
+struct PointerHold {
+  bool held;
+  int finger;
+  friend bool operator==(const PointerHold&, const PointerHold&) = default;
+};
+
+// The button that a press at this point reaches; null where there is none, or no scene at all.
+Button* ButtonUnder(const Scene* scene, const Vec2& position) {
+  return scene ? InterfaceRaycaster::ButtonAt(*scene, position) : nullptr;
+}
+
+// Whether letting go of the pointer at this point clicks the button that its press began on. A
+// button disabled during the press does not click, nor does one that the pointer has left or that
+// another target now covers.
+bool ClicksAt(const Scene* scene, const Button* pressed, const Vec2& position) {
+  return pressed && pressed->IsClickable() && ButtonUnder(scene, position) == pressed;
+}
 
 }  // namespace
 
@@ -51,7 +74,22 @@
   RetirePreviousFrame();
   // Several back presses queued before one frame count as one.
   backPressedThisFrame_ = std::exchange(backQueued_, false);
-  ApplyQueuedEvents();
+  // The queue is applied in stretches, each ending with a press or a release of the pointer. That
+  // event has just put the pointer where it happened, so its button is looked up at once: the moves
+  // queued behind it may take the pointer elsewhere within this same frame.
+  while (true) {
+    const PointerHold before{pointerHeld_, pointerFinger_};
+    ApplyQueuedEvents();
+    const PointerHold after{pointerHeld_, pointerFinger_};
+    // Nothing changed hands: the queue is empty, or its next event belongs to a later frame.
+    if (after == before) break;
+    if (after.held) {
+      pressedButton_ = ButtonUnder(scene, pointerPosition_);
+    } else if (pointerCanceled_ || !ClicksAt(scene, pressedButton_, pointerPosition_)) {
+      // A release that does click leaves the button remembered, for DispatchButtonClick to find.
+      pressedButton_ = nullptr;
+    }
+  }
   RefreshInterfaceHits(scene);
   DispatchButtonClick(scene);
 }
@@ -70,6 +108,7 @@
 }
 
 void Input::ApplyQueuedEvents() {
+  const PointerHold before{pointerHeld_, pointerFinger_};
   std::size_t applied = 0;
   while (applied < queue_.size()) {
     const QueuedEvent& event = queue_[applied];
@@ -78,6 +117,10 @@
     // the touch is still Began, and the Move waits behind it.
     if (!done) break;
     ++applied;
+    // The pointer was pressed or released: BeginFrame looks up the button there, then calls again
+    // for the rest of the queue.
+    const PointerHold now{pointerHeld_, pointerFinger_};
+    if (now != before) break;
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
@@ -126,6 +169,12 @@
     case PointerAction::Up:
     case PointerAction::Cancel:
       if (!pointerHeld_) return true;
+      // A finger drives the pointer until it lifts. The mouse button does not hold the pointer then,
+      // so letting the button go only moves it, as pressing it does.
+      if (pointerFinger_ != -1) {
+        MovePointer(event.position);
+        return true;
+      }
       // The Up waits a frame so that the press is seen held.
       if (pointerPressedThisFrame_) return false;
       ReleasePointer(event.position, event.action == PointerAction::Cancel);
@@ -146,6 +195,8 @@
   if (first && pointerReleasedThisFrame_) return false;
   touches_.push_back({fingerId, TouchPhase::Began, position, {0, 0}});
   if (first) {
+    // The finger takes the pointer even from a mouse button that holds it: this is a new press, with
+    // a button of its own, and only this finger's lift ends it.
     pointerFinger_ = fingerId;
     PressPointer(position);
   }
@@ -170,8 +221,8 @@
   bool canceled = action == PointerAction::Cancel;
   touch.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   if (touch.fingerId == pointerFinger_) {
-    // Fingers still down do not inherit the pointer; the next one pressed while no other is down
-    // takes it.
+    // Neither the fingers still down nor a mouse button still held inherit the pointer. The next
+    // finger pressed while no other is down takes it, or the next press of the mouse button.
     pointerFinger_ = -1;
     ReleasePointer(position, canceled);
   }
@@ -179,6 +230,9 @@
 }
 
 void Input::PressPointer(const Vec2& position) {
+  // BeginFrame settles one press or one release at a time, and a click only after all events: a
+  // press in the frame of a release would overwrite the button that is about to be clicked.
+  assert(!pointerReleasedThisFrame_ && "a press must wait for the frame after a release");
   MovePointer(position);
   pointerHeld_ = true;
   pointerPressedThisFrame_ = true;
@@ -190,6 +244,9 @@
 }
 
 void Input::ReleasePointer(const Vec2& position, bool canceled) {
+  // One press has one release, made by whoever holds the pointer, and never in the press's frame.
+  assert(pointerHeld_ && "only a held pointer can be released");
+  assert(!pointerPressedThisFrame_ && "a release must wait for the frame after its press");
   MovePointer(position);
   pointerHeld_ = false;
   pointerReleasedThisFrame_ = true;
@@ -216,18 +273,13 @@
 }
 
 void Input::DispatchButtonClick(const Scene* scene) {
-  if (!scene) return;
-  if (pointerReleasedThisFrame_) {
-    // The button is forgotten whatever the outcome, and before its handler runs, so one press
-    // gives at most one click.
-    Button* pressed = std::exchange(pressedButton_, nullptr);
-    // A button disabled during the press does not click, nor does one that the pointer has left or
-    // that another target now covers.
-    if (!pointerCanceled_ && pressed && pressed->IsClickable() &&
-        InterfaceRaycaster::ButtonAt(*scene, pointerPosition_) == pressed)
-      pressed->onClick.Invoke();
-  }
-  if (pointerPressedThisFrame_) pressedButton_ = InterfaceRaycaster::ButtonAt(*scene, pointerPosition_);
+  // Without a release the press is still held, or there is none, and its button stays remembered.
+  if (!scene || !pointerReleasedThisFrame_) return;
+  // BeginFrame has judged the release where it happened and kept the button only if it clicks. The
+  // pointer may have moved on since, so its position is not asked again here.
+  // The button is forgotten before its handler runs, so one press gives at most one click.
+  Button* clicked = std::exchange(pressedButton_, nullptr);
+  if (clicked) clicked->onClick.Invoke();
 }
 
 Touch* Input::FindTouch(int fingerId) {
